A writer must not start changing an index while another program is registered as a long-span reader, but today it goes by a count that can be too low. Readers beyond the 127th are never counted, yet they are subtracted when they leave. A reader whose registration fails halfway is subtracted too. A read that ends with an error can also keep blocking writers after it is over. Writers should wait for every reader still registered and for no reader that has finished. A registration that reports a failure should leave nothing behind, so ending that read changes nothing.

There are two records of who is reading. One is the signed byte at `kSemaphoreReadersByte`, which `IncRead` raises and `DecRead` lowers. The other is the shared lock on `kReaderPresenceByte`, which each registered reader holds through its own open file. The operating system drops that lock when the program dies, so it is always true to life. The byte is only as good as the arithmetic done on it.

At present `LockForWriting` asks the byte first. If `readers()` is zero or less, it breaks out of the loop and starts writing. It calls `NoLiveReader` only when the byte is positive, and then only to discover that the count is stale. So the presence lock can correct a count that is too high, but nothing corrects a count that is too low, and the low count is the dangerous one.

The count can become too low in normal use. `IncRead` raises it only while it is below `kMaxSemaphoreReaders`, which is 127, but `DecRead` lowers it for every reader that leaves. Take 128 registered readers: the byte holds 127. When 127 of them leave, it holds 0 while one is still reading. A writer arriving then sees `readers() <= 0` and changes the index under that reader.

It can also happen with only two readers after a failed write. Reader A is registered and the byte is 1. Reader B takes its presence lock and sets `registered_reader_`, and then `WriteRecord` fails, so the byte in the file stays 1. B reports the error but still considers itself registered. When B's read ends, `DecRead` takes the byte from 1 to 0. That was A's count, and the next writer no longer waits for A.

The opposite fault is in `DecRead`. If its `ReadRecord` fails, it has already cleared `registered_reader_`, but it returns before `file_.Unlock(kReaderPresenceByte, 1)`. The byte still counts the reader and its presence lock stays held. Every writer in another program then finds a positive count and a live lock, and waits until `SemaphoreTimeout` runs out, although nobody is reading. A failed `TakeOsLock` at the same point also leaves an idle reader holding its lock.

The simplest fix is to let the presence locks decide in both directions. `LockForWriting` calls `NoLiveReader` under the record lock every time and goes ahead only when it returns true. This is safe because `IncRead` takes the presence lock while it holds the record lock, so no registration can slip in between the writer's test and its mark. A positive count with no presence lock behind it is still overwritten, as it is today.

I considered widening the count or remembering in the object whether a reader was counted. The byte is part of a record that other programs share, so its format has to stay. A counted-or-not flag would solve the 128th reader for the program that keeps the flag, but the writer would still be trusting arithmetic done by every other program. Asking the lock needs no extra state at all.

I still want the byte to be sensible, because older programs that share the file probably go by it alone. `CountReaderOut` therefore lowers it as before, and if the result is zero or less while another open file holds the presence byte, it stores 1. In the example of 128 readers, the 127th departure now leaves 1 instead of 0, and the last one finds no other holder and leaves 0. `Logout` uses the same function for a program that leaves while registered.

For a failed registration, I undo the part that succeeded. `registered_reader_` becomes true only after the record is written, and until then a scope guard releases the presence lock on the way out. In the two-reader example, B's failure now leaves the byte at 1 and no lock of B's. The end of B's read then stops at the `!registered_reader_` test, so A stays counted. The cost is that B, having been told of the failure, gets no protection for that read.

The end of a read gets the same guard in the other direction. Once `DecRead` clears `registered_reader_`, the presence lock goes whatever happens next, including a failure to take the record lock. In that case the byte stays one too high, which does no harm to writers that ask the locks. On the normal path I release the presence lock explicitly before `ReleaseOsLock`, so that a writer taking the record lock next does not lose a round to a reader that is already gone.

A guard object is worth having here because `Fail` goes through `SetErrorOrRaise`, which can throw, and `TakeOsLock` and `ReleaseOsLock` can report through it as well. An unlock placed after each report would be skipped exactly when raising is switched on. The guard's action calls only `file_.Unlock`, which returns a code and reports nothing, so running it in a destructor during unwinding is safe.

`NoLiveReader` becomes simpler on the way. When this program is itself registered, the present code takes the test lock, then takes its shared lock again, and finally returns false. Returning false at once gives the same answer without replacing its own lock for a moment. Otherwise it takes and releases the test lock as before. Any failure of that lock still counts as a live reader, which is the cautious reading.

The writer's loop gets shorter because a timeout can report directly. Today the loop breaks after `ReleaseOsLock`, and the check after it finds `readers()` positive and calls `ReportTimeout`. Calling it inside the loop gives the same report with the lock equally released. Writers that previously found a count of zero now pay for one lock and one unlock more per write, which is small next to the reads and writes of the record they already make.

A test should register a reader, set the reader byte in the file to 0 by hand, and check that a writer with `SemaphoreTimeout` of 1 reports 1202 instead of starting. Ending that read should then let the writer in. A second test should register two readers, set the byte to 1, end one read, and expect the byte to be 1 still, then 0 after the other ends. A third should shorten the file so that `IncRead` cannot read the record, restore it, and check that no presence lock remains and that ending the read leaves the count alone. The existing cases of a stale count cleared by a writer should hold unchanged.

@@ -47,6 +47,29 @@
   return lstat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
+using SemaphoreRecord = std::array<uint8_t, kSemaphoreRecordSize>;
+
+// The count of registered readers serves programs that go by it alone; whether a reader is there
+// is told by the presence locks (NoLiveReader).
+int8_t ReadersIn(const SemaphoreRecord& record) {
+  return static_cast<int8_t>(record[kSemaphoreReadersByte]);
+}
+
+// Readers beyond kMaxSemaphoreReaders hold their presence lock but do not enter the count.
+void CountReaderIn(SemaphoreRecord& record) {
+  const int8_t readers = ReadersIn(record);
+  if (readers < kMaxSemaphoreReaders) record[kSemaphoreReadersByte] = static_cast<uint8_t>(readers + 1);
+}
+
+// A reader that never entered the count leaves it all the same, so the count can run out before
+// the readers do: while another open of the file holds a presence lock, one stays counted.
+void CountReaderOut(SemaphoreRecord& record, const File& file) {
+  int8_t readers = ReadersIn(record);
+  if (readers > 0) --readers;
+  if (readers <= 0 && file.LockedByOthers(kReaderPresenceByte, 1)) readers = 1;
+  record[kSemaphoreReadersByte] = static_cast<uint8_t>(readers);
+}
+
 // The same byte LockHeaderByte locks for the selected workarea; the semaphore is handed its table
 // file rather than a workarea, so it locks the byte on that file.
 uint16_t LockHeaderByteOffset(File& table) { return table.Lock(kHeaderByteOffset, 1, true); }
@@ -75,6 +98,25 @@
  private:
   File& table_;
   bool locked_ = false;
+};
+
+// Runs its action once: when told to, or else when the scope ends, also by a report that raises.
+// A dismissed one does nothing. The action itself must not raise.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { RunNow(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void RunNow() {
+    if (std::exchange(armed_, false)) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -231,7 +273,7 @@
   if (!guard.locked()) return;
   if (holds_lock_ || TakeOsLock()) {
     if (ReadRecord()) {
-      if (registered_reader_ && record_[kSemaphoreReadersByte] > 0) --record_[kSemaphoreReadersByte];
+      if (registered_reader_) CountReaderOut(record_, file_);
       if (record_[kSemaphoreUsersByte] > 0) --record_[kSemaphoreUsersByte];
       // Users whose programs ended without logging out hold no presence lock: when no other
       // program holds one, this was the last user.
@@ -256,11 +298,12 @@
 }
 
 bool IndexSemaphore::NoLiveReader() {
+  // A test lock would take the place of the presence lock this program holds itself.
+  if (registered_reader_) return false;
+  // Readers take their presence lock under the record lock, so none can come in during the test.
   if (file_.Lock(kReaderPresenceByte, 1, true) != 0) return false;
-  // The test lock takes the place of a presence lock this program may hold itself.
-  if (registered_reader_) file_.Lock(kReaderPresenceByte, 1, false);
-  else file_.Unlock(kReaderPresenceByte, 1);
-  return !registered_reader_;
+  file_.Unlock(kReaderPresenceByte, 1);
+  return true;
 }
 
 void IndexSemaphore::IncRead(ReadSpan span) {
@@ -273,17 +316,20 @@
     ReleaseOsLock();
     return Fail(failure, "Cannot lock index semaphore file: ");
   }
+  // A registration that does not reach the record is none: its presence lock goes again, and the
+  // end of the read takes nobody else out of the count.
+  ScopeExit withdraw([this] { file_.Unlock(kReaderPresenceByte, 1); });
+  if (!ReadRecord()) {
+    ReleaseOsLock();
+    return Fail(code::kDiskReadError, "Cannot read: ");
+  }
+  CountReaderIn(record_);
+  if (!WriteRecord()) {
+    ReleaseOsLock();
+    return Fail(code::kDiskWriteError, "Cannot write to: ");
+  }
+  withdraw.Dismiss();
   registered_reader_ = true;
-  if (!ReadRecord()) {
-    ReleaseOsLock();
-    return Fail(code::kDiskReadError, "Cannot read: ");
-  }
-  auto& readers = reinterpret_cast<int8_t&>(record_[kSemaphoreReadersByte]);
-  if (readers < kMaxSemaphoreReaders) ++readers;
-  if (!WriteRecord()) {
-    ReleaseOsLock();
-    return Fail(code::kDiskWriteError, "Cannot write to: ");
-  }
   ReleaseOsLock();
 }
 
@@ -295,16 +341,19 @@
   if (read_nesting_ != 0) return;
   if (brief_reader_) return EndBriefRead();
   if (holds_lock_ || !registered_reader_) return;
+  // The read is over whatever becomes of the count: the presence lock goes on every way out, so
+  // no writer waits for it. A count left too high is stale, and the next writer clears it.
+  registered_reader_ = false;
+  ScopeExit leave([this] { file_.Unlock(kReaderPresenceByte, 1); });
   if (!TakeOsLock()) return;
-  registered_reader_ = false;
   if (!ReadRecord()) {
     ReleaseOsLock();
     return Fail(code::kDiskReadError, "Cannot read: ");
   }
-  auto& readers = reinterpret_cast<int8_t&>(record_[kSemaphoreReadersByte]);
-  if (readers > 0) --readers;
+  CountReaderOut(record_, file_);
   const bool written = WriteRecord();
-  file_.Unlock(kReaderPresenceByte, 1);
+  // Before the record lock goes, so a writer that takes it next finds this reader gone.
+  leave.RunNow();
   if (!written) {
     ReleaseOsLock();
     return Fail(code::kDiskWriteError, "Cannot write to: ");
@@ -386,7 +435,6 @@
   const uint32_t timeout = semaphore_settings.SemaphoreTimeout;
   auto passed = [timeout](int64_t since) { return timeout != 0 && ElapsedSeconds() - since > timeout; };
   const int64_t start = ElapsedSeconds();
-  auto readers = [this] { return static_cast<int8_t>(record_[kSemaphoreReadersByte]); };
   for (;;) {
     const int64_t round_start = ElapsedSeconds();
     // A read that keeps failing is a broken file, not a busy one: it is not waited on forever.
@@ -401,21 +449,14 @@
       ReleaseOsLock();
       return Fail(code::kDiskReadError, "Cannot read: ");
     }
-    if (readers() <= 0) break;
-    // Registrations whose programs have ended hold no presence lock: they do not count.
-    if (NoLiveReader()) {
-      record_[kSemaphoreReadersByte] = 0;
-      break;
-    }
-    ReleaseOsLock();
-    if (passed(start)) break;
+    // The presence locks decide, not the count. It is too high when programs ended without taking
+    // themselves out, and too low when more than kMaxSemaphoreReaders were registered at once.
+    if (NoLiveReader()) break;
+    ReleaseOsLock();
+    if (passed(start)) return ReportTimeout();
     std::this_thread::sleep_for(kReaderPause);
   }
-  if (readers() > 0) {
-    ReleaseOsLock();
-    return ReportTimeout();
-  }
-  record_[kSemaphoreReadersByte] = 1;  // the writer's mark
+  record_[kSemaphoreReadersByte] = 1;  // the writer's mark, in place of any stale count
   if (!WriteRecord()) {
     ReleaseOsLock();
     return Fail(code::kDiskWriteError, "Cannot write to: ");
